The test that types the three-node truss, saves it and opens it again barely looks at what comes back. After reopening, it compares one node coordinate, one load component, one entry of the member/section table and the member count. A wrong member end or support restraint, or a wrong node or support count, would pass unnoticed. We want the test to confirm that each value typed into the node, member, support and point load tables is in its cell after reopening, and that the geometry window shows all three counts. A mismatch should name its table and cell.

After the saved project is opened, the test compares `nodeTable` at row 3, column 3 with "1.50", `pointLoadTable` at row 1, column 3 with "-1000", and `memberSectionTable` at row 3, column 0 with "3". It then opens the geometry window and reads `Text2`. No check touches `memberTable` or `supportTable`, although the test types three rows into the first and two rows into the second.

The cause is how the example's values are held. They exist only as brace lists inside the `typeRow` calls, so once typed they are gone, and each later check has to repeat a literal by hand. That makes a thorough check tedious to write and easy to let drift from the typing. I want the values in one place, read once by the typing and once by the checking.

So I put the rows at namespace scope as `nodeRows`, `memberRows`, `supportRows` and `pointLoadRows`, all of the type `Rows`, a vector of vectors of `const char*`. A vector suits this better than the `std::initializer_list` that `typeRow` takes now, because a list is meant for passing values along and not for keeping them, and nested lists raise lifetime questions. `typeRow` therefore takes a const reference to a vector, and its body stays as it is, since it only iterates over the values.

A thin `typeRows` calls `typeRow` for each row, starting at table row 1. The clicks and keys are the same and come in the same order as with the separate calls: nodes 1 to 3, members 1 to 3, supports 1 and 2, then the single load. This matters because the test is about a user's typing, and I do not want to change what the windows receive while sharpening what is checked afterwards.

The counterpart is `expectRows`, which walks the same rows and compares each text with the table cell it was typed into. `typeRow` clicks column 1 and presses Right between values, so the value at index 0 belongs to column 1, the next to column 2, and so on. `expectRows` counts rows and columns from 1 in the same way, which keeps the two in step.

Another way would be to copy each `GridTable` before saving and call `holdsSameAs` after opening. I decide against it for two reasons. It also compares column widths and alignments, which are not what the user types, and on failure it says only that two tables differ. It would also compare the model with itself, so a value that went into the wrong cell while typing would match its own mistake. Comparing with the typed texts avoids both problems.

The member rows contain empty texts, as in "1", "1", "2", "", "", "1". An empty text sends no characters, so the cursor simply passes over columns 4 and 5. Whatever the program keeps in those columns is not something the user typed, so `expectRows` skips empty texts while still advancing the column. The final "1" is then compared with column 6, where it was typed, and not with column 4.

The other edge is a table that comes back too short. `textMatrix` throws `std::out_of_range` for a cell outside the table, and that would end the test with an exception instead of a useful message. `expectRows` first asserts that `dataRows()` is at least the number of typed rows. I use "at least" because I have not established whether a reopened table may carry spare rows, and the test should not claim more than that. The assertion leaves only the helper, so the remaining tables are still compared.

Take the second support, typed as "2", "0", "1", "0". If opening gave "1" in row 2, column 2, the present checks would all pass, because none of them reads `supportTable`. With the new checks, `expectRows` compares "1" with the expected "0" and fails with the text "supportTable 2, 2". For a correct reopening of node 3, `nodeRows` gives "3", "2.00" and "1.50" for columns 1 to 3. The old comparison of column 3 with "1.50" is therefore still made, and so is the "-1000" in column 3 of the load row. Those two single checks can give way without any loss.

The `memberSectionTable` check stays as it is, because its content is not typed row by row. At the end, the geometry window's `Text1` and `Text3` join `Text2`, with the "3" and "2" that the test types into them at the start. These checks rest on the program restoring the typed texts unchanged. The existing "1.50" already suggests that it does, since a number written back in its shortest form would lose the trailing zero. The zeros and the last member column probably behave the same way, and running the test will settle that.

@@ -17,14 +17,27 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace kav::app::testing {
 namespace {
+
+/// The texts of a table's data rows, each row from its first data cell on.
+using Rows = std::vector<std::vector<const char*>>;
+
+// The example as the user types it, and as it must come back; an empty text is a cell the
+// user moves over without typing.
+const Rows nodeRows = {{"1", "0.00", "0.00"}, {"2", "4.00", "0.00"}, {"3", "2.00", "1.50"}};
+const Rows memberRows = {
+    {"1", "1", "2", "", "", "1"}, {"2", "1", "3", "", "", "2"}, {"3", "3", "2", "", "", "2"}};
+const Rows supportRows = {{"1", "1", "1", "0"}, {"2", "0", "1", "0"}};
+const Rows pointLoadRows = {{"3", "0", "-1000"}};
 
 class TypingAProject : public AppTest {
 protected:
     /// Clicks the first data cell of a row and types the values, moving right between them.
     void typeRow(QWidget* window, const char* gridName, const char* editorName, int row,
-                 std::initializer_list<const char*> values) {
+                 const std::vector<const char*>& values) {
         clickCell(child<GridView>(window, gridName), row, 1);
         auto* editor = child<QLineEdit>(window, editorName);
         bool first = true;
@@ -36,6 +49,33 @@
             QTest::keyClicks(editor, QString::fromUtf8(value));
         }
     }
+
+    /// Types the rows one under the other, from the first data row on.
+    void typeRows(QWidget* window, const char* gridName, const char* editorName,
+                  const Rows& rows) {
+        int row = 1;
+        for (const auto& values : rows) {
+            typeRow(window, gridName, editorName, row++, values);
+        }
+    }
+
+    /// Expects each typed text in the cell typeRows types it into; cells moved over are not
+    /// compared.
+    void expectRows(const GridTable& table, const char* tableName, const Rows& rows) {
+        ASSERT_GE(table.dataRows(), static_cast<int>(rows.size())) << tableName;
+        int row = 1;
+        for (const auto& values : rows) {
+            int col = 1;
+            for (const char* value : values) {
+                if (*value != '\0') {
+                    EXPECT_EQ(cell(table, row, col), value)
+                        << tableName << " " << row << ", " << col;
+                }
+                ++col;
+            }
+            ++row;
+        }
+    }
 };
 
 TEST_F(TypingAProject, TheTypedExampleSavesAsTheShippedFile) {
@@ -45,20 +85,15 @@
     typeInto(geometry, "Text1", "3");
     typeInto(geometry, "Text2", "3");
     typeInto(geometry, "Text3", "2");
-    typeRow(geometry, "MSFlexGrid1", "Text4", 1, {"1", "0.00", "0.00"});
-    typeRow(geometry, "MSFlexGrid1", "Text4", 2, {"2", "4.00", "0.00"});
-    typeRow(geometry, "MSFlexGrid1", "Text4", 3, {"3", "2.00", "1.50"});
-    typeRow(geometry, "MSFlexGrid2", "Text5", 1, {"1", "1", "2", "", "", "1"});
-    typeRow(geometry, "MSFlexGrid2", "Text5", 2, {"2", "1", "3", "", "", "2"});
-    typeRow(geometry, "MSFlexGrid2", "Text5", 3, {"3", "3", "2", "", "", "2"});
-    typeRow(geometry, "MSFlexGrid3", "Text6", 1, {"1", "1", "1", "0"});
-    typeRow(geometry, "MSFlexGrid3", "Text6", 2, {"2", "0", "1", "0"});
+    typeRows(geometry, "MSFlexGrid1", "Text4", nodeRows);
+    typeRows(geometry, "MSFlexGrid2", "Text5", memberRows);
+    typeRows(geometry, "MSFlexGrid3", "Text6", supportRows);
     click(geometry, "Command2"); // OK
 
     click(main, "Command9"); // "2. Loading"
     FrmForce* force = application.forceWindow();
     typeInto(force, "Text3", "1");
-    typeRow(force, "MSFlexGrid1", "Text1", 1, {"3", "0", "-1000"});
+    typeRows(force, "MSFlexGrid1", "Text1", pointLoadRows);
     click(force, "Command1");
 
     click(main, "Command8"); // "3. KAV Section"
@@ -80,11 +115,15 @@
     click(main, "Command1"); // a new project, then open what was saved
     prompts.fileNames.push_back(QString::fromStdString((runFiles / "typed.SDS").string()));
     click(main, "Command2");
-    EXPECT_EQ(cell(document().nodeTable, 3, 3), "1.50");
-    EXPECT_EQ(cell(document().pointLoadTable, 1, 3), "-1000");
+    expectRows(document().nodeTable, "nodeTable", nodeRows);
+    expectRows(document().memberTable, "memberTable", memberRows);
+    expectRows(document().supportTable, "supportTable", supportRows);
+    expectRows(document().pointLoadTable, "pointLoadTable", pointLoadRows);
     EXPECT_EQ(cell(document().memberSectionTable, 3, 0), "3");
     click(main, "Command5");
+    EXPECT_EQ(child<QLineEdit>(geometry, "Text1")->text(), "3");
     EXPECT_EQ(child<QLineEdit>(geometry, "Text2")->text(), "3");
+    EXPECT_EQ(child<QLineEdit>(geometry, "Text3")->text(), "2");
 }
 
 } // namespace
